The OpenFile tests cover only plain reading and OF_EXIST. Creating, deleting and parsing are unchecked, so a fault there, such as emptying or deleting the wrong copy of a file, would go unnoticed. Please cover those styles, reading and writing through an OpenFile handle, the full search order for bare names, and names with a path, which must not be searched for. OpenFile should also be held to the same share-mode results as _lopen, including a second open that denies reading, and to the refusal of read-only files.

The present OpenFile calls pass OF_READ or OF_EXIST. They prove that a bare name is found, that szPathName is filled, and that a missing name leaves ERROR_FILE_NOT_FOUND both in nErrCode and as the last error. None of them creates, deletes or parses. These are the styles where a mistake costs most, because two of them change the disk.

The contract for these styles is already documented in kernel.h: OF_CREATE creates, OF_DELETE deletes, OF_PARSE only fills szPathName, and a bare name is looked for in the current folder, the Windows directory and its SYSTEM folder unless OF_CREATE is given. I take my expectations from that text and from what the existing checks already establish. Where the text is silent, for example on the value that OF_PARSE returns, I assert nothing.

The search order is only half proven today. One test puts "root" in drive_c/lumisca.ini and reads 4 bytes, which shows that the current folder wins. The other finds drv.ini in the SYSTEM folder when no other copy exists. An implementation that looked in SYSTEM before the Windows directory would pass both. Adding a second drv.ini in the Windows directory and asking again settles it: the expected path becomes C:\WINDOWS\drv.ini, while the first question still gives C:\WINDOWS\SYSTEM\drv.ini.

In the lumisca.ini case I also check the handle and the reported path after the second open. At present that open goes straight to _lread, and only the byte count tells which file was read. The path C:\lumisca.ini says it directly, and ASSERT_NE stops the test before it reads from a failed handle. The file name in the path keeps the caller's spelling, as the drv.ini check already expects.

Creating needs the opposite setup. With lumisca.ini present only in the Windows directory, a wrong search would open or empty that copy. The new test creates the bare name, writes the 10 bytes of "first text", seeks to 6 and reads "text" back, which shows that the handle both writes and reads. It then expects "first text" in the root and the unchanged "[A]\r\n" in the Windows directory. A second create followed by writing "new" must leave exactly "new". If the file were merely opened, the result would be "newst text".

Deleting does use the search, so I put OLD.TXT in both the root and the Windows directory and delete by bare name three times. The first call must remove the root copy and leave "win" untouched, and the second must remove the Windows copy. The third has nothing left to find and must fail with ERROR_FILE_NOT_FOUND in nErrCode. A version that deleted every copy at once would fail at the first step.

Parsing is checked with full paths in upper case, so that neither the search nor a question of spelling enters into it. For C:\DIR\NEW.TXT, which does not exist, the structure must hold that path, and the file must still not exist afterwards. For C:\DIR\A.TXT the contents must stay "a". Absence has to be asked of the host folder, so I add a small Exists helper over std::filesystem. ReadFile is a poor tool for this, since its result for a missing file is not something I want a test to depend on.

A name with a path must not fall back to the search. I place MISSING.TXT and SUB\F.TXT below the Windows directory and then ask for C:\DIR\MISSING.TXT and SUB\F.TXT. The first must give ERROR_FILE_NOT_FOUND, because DIR exists. The second must give ERROR_PATH_NOT_FOUND, because the current folder has no SUB. A search that ignored the path rule would open one of the decoys. C:\NODIR\A.TXT and Q:\A.TXT complete the table, and both must give ERROR_PATH_NOT_FOUND.

That table reuses the existing OpenError structure, but I do not simply run the _lopen error table through OpenFile. An empty string has neither a drive nor a backslash, so for OpenFile it probably counts as a bare name, and which error the search then reports is not documented. Asserting a guess there would make the test a trap. The four rows I use each follow from a stated rule.

Share modes are different, because there the same table can serve both calls. Today the loop opens the second handle with _lopen only. I repeat the second open through OpenFile after the _lopen handle is closed and while the first is still open, so the same pair of modes decides the result. For OF_READWRITE with OF_SHARE_DENY_NONE followed by OF_READ with OF_SHARE_DENY_WRITE, both calls must fail, and nErrCode must be ERROR_SHARING_VIOLATION. The comment about closing both handles has to change, since a round can now open three.

The table itself has a gap: no second open denies reading. In the row just named the second open denies only writing. I add three rows. A reader followed by an exclusive open must fail, and so must a reader followed by OF_SHARE_DENY_READ, because the first handle already reads. A first open with OF_WRITE followed by OF_SHARE_DENY_READ must succeed, because the first handle never reads. The last row guards against an implementation that refuses every such mode.

Refusals must also come before any damage. While an exclusive handle is open, the test already expects _lcreat to fail and S.TXT to keep "s". I put an OpenFile call with OF_CREATE beside it, so the same final comparison covers both. The read-only file gets the same treatment: OpenFile must refuse it with OF_READWRITE and with OF_CREATE, leaving ERROR_ACCESS_DENIED in the structure.

Stale values are the main way such tests deceive. Consecutive failures often share a code, so I start each failure check with a zeroed OFSTRUCT, and in the new error table I also reset the last error before each call. After the _lcreat refusals the last error already holds the expected value, so there I compare nErrCode, which comes from the fresh structure and cannot be left over.

Finally, a short test covers access through an OpenFile handle. With "abc" on disk, an OF_READ handle must refuse a one-byte write. An OF_READWRITE handle that writes "X" must then read "bc", because writing and reading share one position, and the file ends as "Xbc". I keep all of this beside the existing OpenFile tests, since it needs only TestMachine and the calls this file already uses, plus the standard filesystem header.

@@ -1,5 +1,7 @@
 // File handles (_lopen, _lcreat, _lread, _lwrite, _llseek, _lclose), OpenFile and the error
-// codes.
+// codes. OpenFile is checked in each of its styles: opening, creating, deleting, parsing and
+// asking whether a file exists.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 using winhost::testing::TestMachine;
+
+// Whether the host has a file at this place below the prefix.
+bool Exists(const TestMachine& machine, const char* relative) {
+    return std::filesystem::exists(machine.prefix() / relative);
+}
 
 // One handle serves for writing, seeking, reading and cutting, so each step depends on the file
 // position the previous one left.
@@ -93,10 +100,17 @@
     // for writing.
     EXPECT_EQ(_lcreat("C:\\DIR\\RO.TXT", 0), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // OpenFile refuses both as well. The last error already holds this code, so the fresh
+    // structure is what shows that the call reported it.
+    for (UINT style : {OF_READWRITE, OF_CREATE | OF_READWRITE}) {
+        OFSTRUCT info = {};
+        EXPECT_EQ(OpenFile("C:\\DIR\\RO.TXT", &info, style), HFILE_ERROR) << style;
+        EXPECT_EQ(info.nErrCode, ERROR_ACCESS_DENIED) << style;
+    }
 }
 
 // Modes of two opens of one file, made in this order with the first still open, and whether the
-// second succeeds.
+// second succeeds, through _lopen and through OpenFile alike.
 struct ShareCase {
     int first;
     int second;
@@ -117,12 +131,16 @@
         {OF_READ | OF_SHARE_DENY_READ, OF_WRITE, true},
         {OF_READWRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false},
         {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, true},
+        // A second open that denies reading fails if the first reads, not if it only writes.
+        {OF_READ, OF_READ | OF_SHARE_EXCLUSIVE, false},
+        {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_READ, false},
+        {OF_WRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_READ, true},
         {OF_READ, OF_READWRITE, true},  // compatibility mode shares freely here
     };
     for (const ShareCase& c : cases) {
         HFILE first = _lopen("C:\\S.TXT", c.first);
         // A round must begin with no handle left from the one before, or an earlier share mode
-        // would decide the result. That is why both handles are closed below.
+        // would decide the result. That is why every handle is closed below.
         ASSERT_NE(first, HFILE_ERROR);
         HFILE second = _lopen("c:\\s.txt", c.second);
         EXPECT_EQ(second != HFILE_ERROR, c.secondOpens) << c.first << " then " << c.second;
@@ -131,11 +149,25 @@
         } else {
             _lclose(second);
         }
+        // The first handle is still open and the second is closed, so OpenFile faces the same
+        // conflict as _lopen did.
+        OFSTRUCT info = {};
+        HFILE again = OpenFile("C:\\S.TXT", &info, static_cast<UINT>(c.second));
+        EXPECT_EQ(again != HFILE_ERROR, c.secondOpens)
+            << c.first << " then OpenFile " << c.second;
+        if (again == HFILE_ERROR) {
+            EXPECT_EQ(info.nErrCode, ERROR_SHARING_VIOLATION);
+        } else {
+            _lclose(again);
+        }
         _lclose(first);
     }
-    // An exclusive open also keeps _lcreat from truncating the file.
+    // An exclusive open also keeps _lcreat and OpenFile's OF_CREATE from truncating the file.
     HFILE exclusive = _lopen("C:\\S.TXT", OF_READ | OF_SHARE_EXCLUSIVE);
     EXPECT_EQ(_lcreat("C:\\S.TXT", 0), HFILE_ERROR);
+    OFSTRUCT refused = {};
+    EXPECT_EQ(OpenFile("C:\\S.TXT", &refused, OF_CREATE | OF_READWRITE), HFILE_ERROR);
+    EXPECT_EQ(refused.nErrCode, ERROR_SHARING_VIOLATION);
     _lclose(exclusive);
     // The refusal must come before the truncation; otherwise the file would be empty although the
     // call failed.
@@ -163,6 +195,8 @@
     // Both files exist now, so getting the 4 bytes of "root" proves the search order and not just
     // that a file was found.
     file = OpenFile("lumisca.ini", &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_STREQ(info.szPathName, "C:\\lumisca.ini");
     EXPECT_EQ(_lread(file, buffer, 8), 4u);
     _lclose(file);
 }
@@ -176,11 +210,113 @@
     EXPECT_NE(closed, HFILE_ERROR);
     EXPECT_STREQ(info.szPathName, "C:\\WINDOWS\\SYSTEM\\drv.ini");
     EXPECT_EQ(_lclose(closed), HFILE_ERROR);  // OF_EXIST closed it already
+    // The Windows folder comes before the system folder, so a copy there is now the one found.
+    machine.WriteFile("drive_c/windows/drv.ini", "y");
+    EXPECT_NE(OpenFile("drv.ini", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(info.szPathName, "C:\\WINDOWS\\drv.ini");
     EXPECT_EQ(OpenFile("nothere.ini", &info, OF_READ), HFILE_ERROR);
     // The failure is reported twice, in the structure and as the last error, and the two must
     // agree.
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Asking whether a file exists fails in the same way and does not create it.
+    info = {};
+    EXPECT_EQ(OpenFile("nothere.ini", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(machine, "drive_c/nothere.ini"));
+}
+
+TEST(OpenFile, NamesWithAPathAreNotSearchedFor) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/DIR/A.TXT", "a");
+    // Decoys: a search that ignored the path would find these two.
+    machine.WriteFile("drive_c/windows/MISSING.TXT", "decoy");
+    machine.WriteFile("drive_c/windows/SUB/F.TXT", "decoy");
+    const OpenError cases[] = {
+        {"C:\\DIR\\MISSING.TXT", ERROR_FILE_NOT_FOUND},
+        {"SUB\\F.TXT", ERROR_PATH_NOT_FOUND},  // relative to the current folder only
+        {"C:\\NODIR\\A.TXT", ERROR_PATH_NOT_FOUND},
+        {"Q:\\A.TXT", ERROR_PATH_NOT_FOUND},
+    };
+    for (const OpenError& c : cases) {
+        SetLastError(0);
+        OFSTRUCT info = {};
+        EXPECT_EQ(OpenFile(c.path, &info, OF_READ), HFILE_ERROR) << c.path;
+        EXPECT_EQ(info.nErrCode, c.error) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
+
+TEST(OpenFile, ReadAndReadWriteHandles) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/M.TXT", "abc");
+    OFSTRUCT info = {};
+    HFILE reader = OpenFile("C:\\M.TXT", &info, OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(reader, "x", 1), static_cast<UINT>(HFILE_ERROR));
+    _lclose(reader);
+    HFILE both = OpenFile("C:\\M.TXT", &info, OF_READWRITE);
+    ASSERT_NE(both, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(both, "X", 1), 1u);
+    // Reading goes on where the write ended.
+    char buffer[4] = {};
+    EXPECT_EQ(_lread(both, buffer, 3), 2u);
+    EXPECT_STREQ(buffer, "bc");
+    _lclose(both);
+    EXPECT_EQ(machine.ReadFile("drive_c/M.TXT"), "Xbc");
+}
+
+TEST(OpenFile, CreateUsesTheCurrentFolderWithoutSearching) {
+    TestMachine machine;
+    // A search would find this copy and empty it.
+    machine.WriteFile("drive_c/windows/lumisca.ini", "[A]\r\n");
+    OFSTRUCT info = {};
+    HFILE file = OpenFile("lumisca.ini", &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_STREQ(info.szPathName, "C:\\lumisca.ini");
+    EXPECT_EQ(_lwrite(file, "first text", 10), 10u);
+    EXPECT_EQ(_llseek(file, 6, FILE_BEGIN), 6);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, 8), 4u);
+    EXPECT_STREQ(buffer, "text");
+    _lclose(file);
+    EXPECT_EQ(machine.ReadFile("drive_c/lumisca.ini"), "first text");
+    EXPECT_EQ(machine.ReadFile("drive_c/windows/lumisca.ini"), "[A]\r\n");
+    // Creating it again empties it first; otherwise the end of the longer text would remain.
+    file = OpenFile("lumisca.ini", &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    _lclose(file);
+    EXPECT_EQ(machine.ReadFile("drive_c/lumisca.ini"), "new");
+}
+
+TEST(OpenFile, DeleteRemovesOnlyTheFileFoundFirst) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/OLD.TXT", "root");
+    machine.WriteFile("drive_c/windows/OLD.TXT", "win");
+    OFSTRUCT info = {};
+    EXPECT_NE(OpenFile("OLD.TXT", &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_FALSE(Exists(machine, "drive_c/OLD.TXT"));
+    EXPECT_EQ(machine.ReadFile("drive_c/windows/OLD.TXT"), "win");
+    // With the first copy gone, the same name reaches the one in the Windows folder.
+    EXPECT_NE(OpenFile("OLD.TXT", &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_FALSE(Exists(machine, "drive_c/windows/OLD.TXT"));
+    info = {};
+    EXPECT_EQ(OpenFile("OLD.TXT", &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(OpenFile, ParseOnlyFillsThePath) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/DIR/A.TXT", "a");
+    OFSTRUCT info = {};
+    OpenFile("C:\\DIR\\A.TXT", &info, OF_PARSE);
+    EXPECT_STREQ(info.szPathName, "C:\\DIR\\A.TXT");
+    EXPECT_EQ(machine.ReadFile("drive_c/DIR/A.TXT"), "a");
+    // The file need not exist, and parsing its name does not make it.
+    OpenFile("C:\\DIR\\NEW.TXT", &info, OF_PARSE);
+    EXPECT_STREQ(info.szPathName, "C:\\DIR\\NEW.TXT");
+    EXPECT_FALSE(Exists(machine, "drive_c/DIR/NEW.TXT"));
 }
 
 TEST(Errors, LastErrorAndErrorMode) {
